When a plug-in puts out NaN or infinity during a measurement, the error identifies the bad block only by the engine's running block number, which tells the user nothing about when it happened. The error a failed measurement gives should also say where in that measurement the bad output was first seen and last occurred, roughly how many seconds in that was, and whether the output has been finite again since. A bad block followed by a clean one between two polls should count as first seen too. This separates a start-up glitch from a lasting fault.

When non-finite output has appeared since `begin`, `extract` returns a result that carries only an error, and that error is whatever `describeNonFiniteOutput` gives. That text is either the engine's own description or a sentence ending in something like "(3 samples in block 1202)". The 1202 comes from the engine's block numbering, which `begin` only samples. It does not restart for a measurement, so the user cannot relate it to anything they did.

The question a user has at that point is when it happened. NaN in the first block or two suggests trouble when the signal starts. NaN that begins later and never stops suggests a filter or feedback path that blew up. The class already holds what is needed to answer: `blockCountAtBegin` is the baseline, `nonFiniteBlockSeen` is the earliest report kept, and `engine.nonFiniteBlock` is the most recent bad block.

The position inside the measurement is the bad block's number minus `blockCountAtBegin`. The present check `lastNonFinite <= blockCountAtBegin` treats a block numbered exactly at the baseline as belonging to the time before, so the first block that counts has a difference of 1. Counting from 1 therefore needs no further correction, and the same baseline decides both whether the measurement fails and which position is printed.

For the time I use the engine's `blockSize` and `sampleRate`, both public constants. The start of block p lies (p − 1) block lengths after the start of the measurement. This is time in the test signal and not wall-clock time, because the engine can run faster than real time. It is also approximate, since a block may already be in progress when `begin` reads the counter. Two decimals are enough for what the figure has to convey.

There is a weakness in `poll` that would make "first seen" misleading. It keeps a report only when `nonFiniteSamples` is above 0 at the moment of the poll, and that counter describes the latest block alone. If a bad block and then a clean one complete between two polls, `nonFiniteSamples` is already 0 and nothing is kept. A later bad block is then recorded as the first one.

The block number does not have that problem, because `nonFiniteBlock` still points to the bad block after a clean one has followed. I therefore let `poll` decide by `nonFiniteBlock` being above `blockCountAtBegin`. The sample count is stored beside it, and it is 0 when a clean block has already overwritten it. A stored count of 0 next to a valid block number then means that the count is not known, and the wording has to respect that and never print "0 samples".

Two bad blocks between the same two polls still leave only the later one to be found, because the engine keeps a single number. That is why the text says "seen" and does not claim to know the true first block. Changing this would need a history in the engine, which is far more than an error message justifies.

Take a baseline of 1200, blocks of 16384 samples and a rate of 44100 Hz. Block 1202 holds 3 bad samples, a poll sees it, and every later block is clean. Today the error is "the plug-in's output held NaN or infinity (3 samples in block 1202)". With the change the same sentence is followed by "; in this measurement seen in block 2 (0.37 s in), finite again since".

Now let blocks 1202 (bad) and 1203 (clean) complete between two polls, and let 1205 be polled with 7 bad samples before the output turns clean. Today `poll` misses 1202 and the error says "(7 samples in block 1205)". With the change it says "(in block 1202); in this measurement first seen in block 2 (0.37 s in), last in block 5 (1.49 s in), finite again since". The count of 7 is gone, but it belonged to a later block, and the start of the trouble is the more useful fact.

I add the position in `extract` and not in `describeNonFiniteOutput`. The latter is public and documented as giving the engine's words for the last block, or the same for the block seen before, so a caller may well show it in a small space while the engine is running. Its wording keeps its form, and only the choice of block can differ, in the missed-block case above. `extract` is where a measurement has definitely failed, and there a longer explanation is welcome.

The two sentences that `describeNonFiniteOutput` builds itself differ only in whether they include a sample count. Since a kept report can now lack a count as well, I move both into one file-local function that leaves the count out when it is 0. The singular "1 sample" is preserved, and the wording for a known count and for an unknown one stays exactly as it is.

"Finite again since" depends on `engine.nonFiniteSamples` being 0. That counter covers the last block, and `nonFiniteBlock` is the last bad one, so a clean last block means that every block after the last bad one was clean. If the last block is itself bad, the phrase is left out and the engine's own description already leads the message. If `poll` never ran after the bad block, no report has been kept, so the position falls back to `nonFiniteBlock` and only one block is named.

Everything new is file-local or inside existing member functions, so the class declaration stays as it is and no subclass or view needs to follow. `extract` still returns no curves or figures on failure, so anything that only asks whether `error` is empty behaves as before. Code that compares the whole error with a fixed string would notice the longer text, and that has to be checked. A search for the familiar "held NaN or infinity" still matches the sentences built here.

A test should pin down three cases: one bad block followed by clean ones, which gives a single position and "finite again since"; several bad blocks, which give a first and a last position; and a last block that is still bad, where that closing phrase must be absent. A fourth should let a bad and a clean block complete before one poll and then check that the earlier block is named without a sample count. It is also worth checking that a bad block at the baseline still does not fail the measurement, since the baseline now feeds the printed position as well.

@@ -2,19 +2,69 @@
  * Shared measurement progress and result flow. begin records the engine's block count. Each poll
  * that sees the count change counts one block, keeps the first non-finite report and calls the
  * subclass's blockCompleted hook. extract refuses any result when non-finite output has appeared
- * since begin; otherwise it defers to extractResult. The static helpers write figures as
- * JSON-ready vars, with a reason when a value is missing.
+ * since begin, and its error says where in the measurement that was; otherwise it defers to
+ * extractResult. The static helpers write figures as JSON-ready vars, with a reason when a value
+ * is missing.
  */
 #include "measurements/Measurement.h"
 #include "engine/AudioThread.h"
 
 #include <cmath>
 
+namespace
+{
+    // The fault in one block, by the engine's block number. A sample count of 0 means that the
+    // count is not known, and it is left out.
+    juce::String describeNonFiniteBlock (int samples, juce::int64 block)
+    {
+        juce::String text ("the plug-in's output held NaN or infinity (");
+
+        if (samples > 0)
+            text << juce::String (samples) << (samples == 1 ? " sample " : " samples ");
+
+        text << "in block " << juce::String (block) << ")";
+        return text;
+    }
+
+    // A block's place in the measurement: 1 is the first block completed after begin. The time
+    // is that of the test signal up to the block's start, whatever the engine's pacing.
+    juce::String describePosition (const AudioThread& engine, juce::int64 block, juce::int64 countAtBegin)
+    {
+        const juce::int64 position = block - countAtBegin;
+        const double seconds = (double) (position - 1) * engine.blockSize / (double) engine.sampleRate;
+
+        return "block " + juce::String (position) + " (" + juce::String (seconds, 2) + " s in)";
+    }
+
+    // When the output was not finite, to follow the description of the fault. firstSeen is the
+    // block that poll kept; without one after begin, only the engine's last such block is known.
+    juce::String describeWhen (const AudioThread& engine, juce::int64 firstSeen, juce::int64 countAtBegin)
+    {
+        const juce::int64 last = engine.nonFiniteBlock.load();
+        const juce::int64 first = firstSeen > countAtBegin ? firstSeen : last;
+
+        juce::String text ("; in this measurement ");
+
+        if (first < last)
+            text << "first seen in " << describePosition (engine, first, countAtBegin)
+                 << ", last in " << describePosition (engine, last, countAtBegin);
+        else
+            text << "seen in " << describePosition (engine, last, countAtBegin);
+
+        // The engine's sample count is that of its last block alone.
+        if (engine.nonFiniteSamples.load() == 0)
+            text << ", finite again since";
+
+        return text;
+    }
+}
+
 void Measurement::begin (AudioThread& engine)
 {
     blocksSeen = 0;
     lastBlockCount = engine.blocksProcessed.load();
-    // Baseline: non-finite blocks at or before begin do not fail this measurement.
+    // Baseline: non-finite blocks at or before begin do not fail this measurement, and the error
+    // that extract gives counts the measurement's blocks from here.
     blockCountAtBegin = lastBlockCount;
     nonFiniteBlockSeen = -1;
     nonFiniteSamplesSeen = 0;
@@ -32,10 +82,17 @@
         lastBlockCount = count;
 
         // Only the first report after begin is kept, so a later clean block does not erase it.
-        if (const int samples = engine.nonFiniteSamples.load(); samples > 0 && nonFiniteBlockSeen < 0)
+        // The block number decides, since it still shows a bad block that a clean one followed
+        // between two polls. The sample count is then lost already and is kept as 0.
+        if (nonFiniteBlockSeen < 0)
         {
-            nonFiniteSamplesSeen = samples;
-            nonFiniteBlockSeen = engine.nonFiniteBlock.load();
+            const int samples = engine.nonFiniteSamples.load();
+
+            if (const auto block = engine.nonFiniteBlock.load(); block > blockCountAtBegin)
+            {
+                nonFiniteSamplesSeen = samples;
+                nonFiniteBlockSeen = block;
+            }
         }
 
         blockCompleted (engine);
@@ -50,13 +107,15 @@
     {
         // Nothing measured from such output means anything: no curve, no figure.
         MeasurementResult failed;
-        failed.error = problem;
+        // The engine's block numbers run on across measurements, so the place in this one is added.
+        failed.error = problem + describeWhen (path.engine, nonFiniteBlockSeen, blockCountAtBegin);
         return failed;
     }
 
     return extractResult (path, sharedRange);
 }
 
+// Describes one block only; extract adds where in the measurement the output was not finite.
 juce::String Measurement::describeNonFiniteOutput (const AudioThread& engine) const
 {
     const auto lastNonFinite = engine.nonFiniteBlock.load();
@@ -71,10 +130,10 @@
 
     // The output has been finite again since; the block that was not is still a fault.
     if (nonFiniteBlockSeen > blockCountAtBegin)
-        return "the plug-in's output held NaN or infinity (" + juce::String (nonFiniteSamplesSeen)
-             + (nonFiniteSamplesSeen == 1 ? " sample" : " samples") + " in block " + juce::String (nonFiniteBlockSeen) + ")";
-
-    return "the plug-in's output held NaN or infinity (in block " + juce::String (lastNonFinite) + ")";
+        return describeNonFiniteBlock (nonFiniteSamplesSeen, nonFiniteBlockSeen);
+
+    // No poll has looked since that block, so its sample count was not kept.
+    return describeNonFiniteBlock (0, lastNonFinite);
 }
 
 double Measurement::settledFraction() const noexcept
